The paint pacing exists to keep painting cheap, but the tests pin little of that cost. The tick test says the tick's change is painted together with the changes held before it, yet it checks only the tick's own label. No test drives the window with changes that never pause, and none checks that a window left alone stops causing timer wake-ups and still paints correctly when it changes again. Please cover these three cases, with bounds that hold on a loaded machine, so that a regression that wastes paints or wake-ups is noticed.

PaintPacer is a performance device: it promises at most about one paint per `gap`, held changes painted in the same wake-up as a tick, and a beat that stops once nothing has been held for `kIdleBeats` beats. This file is a test, so there is no hot path of its own worth speeding up. The useful performance work here is to make the tests fail when those savings are lost.

The tick test has the clearest gap. Its comment says that the tick "is painted with them in the tick's own wake-up", where "them" means the held changes. The check that runs 20 ms later only compares `counter.painted` with `value`, and `counter` watches `tickLabel`. The label `other`, which carries the held changes, has no counter at all, so half of the claim in the comment is never examined.

I give `other` its own `PaintCounter` and record its text when the tick arrives, as `held`. In the delayed check, the tick counts as `apart` if `otherCounter.painted` is neither `held` nor the label's current text. The second alternative is needed because the `changes` timer can set a newer text during those 20 ms, and a newer text that has already been painted is not a fault.

For example, suppose `other` shows "7" when a tick arrives and the last text painted for it is still the older "0" when the delayed check runs. Today the check passes as long as `tickLabel` has painted its new value. With the added comparison, "0" differs from both `held` and the current text, so `apart` goes up by one. If "7" has been painted by then, nothing is counted.

I allow at most 3 such ticks, the same allowance that `behind` already has. The coarse timers can be out of step now and then on a busy machine, and a stricter limit for the held label than for the tick would only make the test flaky. The existing limit on `behind` stays exactly as it is.

The second gap is steady load. A pacer that put its paint off at every new change would look fine in a short burst but would starve a window that never stops changing, while one that let every request through would paint far too often. The new test therefore changes a label in a loop with a wait of 5 ms between changes, for 20 gaps of 100 ms, and it checks both directions.

The upper bound has to follow real time, because the loop runs more slowly on a loaded machine. It also cannot be exactly one paint per gap. A change up to `kSlackMs` early is painted at once, and the beat may then deliver another held change shortly afterwards. So I allow two paints per `kGapMs - PaintPacer::kSlackMs`, plus two to cover the edges of the interval.

With numbers, a loop that ends at 2000 ms gives `2 * 2000 / 90 + 2`, which is 46 in integer arithmetic. The loop can make up to about 400 changes in that time, so painting each one would exceed the bound by a wide margin. The lower bound is 5 paints, far below the 20 or so that the beat should give, and it catches a paint that is put off for as long as changes keep coming. The last value must also reach the screen afterwards.

The third gap is the idle window. The header gives `kIdleBeats` as 10, so at a gap of 100 ms the beat should end after about a second without held changes. If it kept running, the only symptom would be a wake-up every gap, which no paint counter can see. If it stopped and did not start again, the next held change would never be painted. Both are worth pinning in one test.

The pacer exposes `heldBack()` but nothing about its timer, and I do not want to widen its interface just for this. An event filter on the application sees the timer events of every object in the main thread, so `BeatWatch` notes the ones that go to a `QTimer` whose interval equals the gap. This relies on the beat being a timer of period `gap`, as the header describes it. Nothing else in that test starts a `QTimer` with the same interval.

I wait until the beat has been silent for more than 5 gaps, with a timeout of 100 gaps, instead of sleeping for a fixed number of beats and then expecting none. Timers skip beats when the machine stalls, so ten beats can take longer than ten gaps. A running beat is heard about every 100 ms and should not leave 500 ms of silence, while a stopped one gets there in roughly a second and a half. The paint count must not move meanwhile.

After the silence, the test sets "3", waits for it to be painted, and sets "4" straight away. That second change falls inside the gap, so it has to wait for a beat that must first start again. If less than 80 ms have passed since "3" was set, I also require that `watch.beats` has grown. This shows that the watch really hears the pacer's timer, so the earlier silence means something. On a slower run that one check is skipped, but "4" must still appear, with two paints in total for the two changes.

These tests pin what the header promises, with margins for a shared machine. I leave the pacer alone and keep every present check. The comment at the top of the file lists what the tests cover, so it gains the held changes, the steady load and the idle window.

@@ -1,7 +1,9 @@
 // The window's paint pacing on the real event loop and clock: a burst of
 // changes is painted once for all, nothing changed is left unpainted, and a
 // change after a quiet spell is painted at once; a tick's change is
-// painted in the tick's own wake-up. Bounds are generous: the
+// painted in the tick's own wake-up, with the changes held till then;
+// steady changes cost paints by the clock, not by their number, and a
+// window left alone costs no wake-ups. Bounds are generous: the
 // machine is shared and may be loaded.
 #include "platform/PaintPacer.h"
 
@@ -30,6 +32,34 @@
 
 private:
     QLabel* label_;
+};
+
+// Hears the timers of one period in the whole program: given the pacer's
+// gap, counts its beats and tells how long they have been silent.
+class BeatWatch : public QObject {
+public:
+    explicit BeatWatch(int periodMs) : periodMs_(periodMs) {
+        sinceBeat_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int beats = 0;
+    qint64 silentMs() const { return sinceBeat_.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Timer) {
+            auto* timer = qobject_cast<QTimer*>(watched);
+            if (timer && timer->interval() == periodMs_) {
+                ++beats;
+                sinceBeat_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    int periodMs_;
+    QElapsedTimer sinceBeat_;
 };
 
 } // namespace
@@ -73,6 +103,41 @@
         QCOMPARE(counter.paints, afterFirst + 1);
     }
 
+    // A window left alone costs nothing: no paints, and after a while no
+    // beats. The beat comes back for the next change that is held.
+    void quietWindowStopsBeatingAndWakesAgain() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("0"), &window);
+        constexpr int kGapMs = 100;
+        BeatWatch watch(kGapMs);
+        new PaintPacer(&window, kGapMs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintCounter counter(label);
+        label->setText(QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        label->setText(QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QStringLiteral("2"), 5 * kGapMs);
+        const int afterChanges = counter.paints;
+
+        // A beat that goes on is not silent for this long.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.silentMs() > 5 * kGapMs, 100 * kGapMs);
+        QCOMPARE(counter.paints, afterChanges);
+
+        const int beatsBefore = watch.beats;
+        QElapsedTimer since;
+        since.start();
+        label->setText(QStringLiteral("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QStringLiteral("3"), 5 * kGapMs);
+        label->setText(QStringLiteral("4"));
+        QCoreApplication::processEvents();
+        const bool held = since.elapsed() < kGapMs - 2 * PaintPacer::kSlackMs;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QStringLiteral("4"), 5 * kGapMs);
+        if (held) QVERIFY(watch.beats > beatsBefore);
+        QCOMPARE(counter.paints, afterChanges + 2);
+    }
+
     // A tick of the pacer's own period (the elapsed-time tick) that changes
     // the window while other changes are held is painted with them in the
     // tick's own wake-up, not at the pacer's next beat.
@@ -87,20 +152,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintCounter counter(tickLabel);
-
-        int ticks = 0, checked = 0, behind = 0;
+        PaintCounter otherCounter(other);
+
+        int ticks = 0, checked = 0, behind = 0, apart = 0;
         QTimer tick;
         tick.setTimerType(Qt::CoarseTimer);
         tick.setInterval(100);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const QString value = QString::number(++ticks);
+            const QString held = other->text();
             tickLabel->setText(value);
             // Looked at 20 ms on (the first second lets the coarse timers
-            // fall into step): painted by then, not a beat later.
+            // fall into step): painted by then, not a beat later, and with
+            // it the other label as the tick found it, or newer.
             if (ticks > 10)
-                QTimer::singleShot(20, Qt::PreciseTimer, &window, [&, value] {
+                QTimer::singleShot(20, Qt::PreciseTimer, &window, [&, value, held] {
                     ++checked;
                     if (counter.painted != value) ++behind;
+                    if (otherCounter.painted != held && otherCounter.painted != other->text()) ++apart;
                 });
         });
         QTimer changes;  // held changes in between, at another pace
@@ -117,6 +186,35 @@
         changes.start();
         QTRY_VERIFY_WITH_TIMEOUT(checked >= 20, 10000);
         QVERIFY2(behind <= 3, qPrintable(QStringLiteral("%1 of %2 ticks a beat behind").arg(behind).arg(checked)));
+        QVERIFY2(apart <= 3, qPrintable(QStringLiteral("%1 of %2 ticks without the held change").arg(apart).arg(checked)));
+    }
+
+    // Changes that never pause cost paints by the clock, not by their
+    // number, and do not put the paint off.
+    void steadyChangesArePaintedByTheClock() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("0"), &window);
+        constexpr int kGapMs = 100;
+        new PaintPacer(&window, kGapMs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintCounter counter(label);
+
+        int changes = 0;
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 20 * kGapMs) {
+            label->setText(QString::number(++changes));
+            QTest::qWait(5);
+        }
+        // Twice per gap at the very most: a change within the slack is
+        // painted at once, and the beat may follow with another.
+        const qint64 most = 2 * since.elapsed() / (kGapMs - PaintPacer::kSlackMs) + 2;
+        QVERIFY2(counter.paints <= most,
+                 qPrintable(QStringLiteral("%1 paints for %2 changes").arg(counter.paints).arg(changes)));
+        QVERIFY(counter.paints >= 5);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QString::number(changes), 5 * kGapMs);
     }
 };
 
